When one of the record tests fails, the output often does not say where the record is wrong. A wrong equaliser band byte is reported without its band, and a wrong compressor byte without its slot. A routing mismatch or a failed comparison of two whole records gives only a bare result and no byte values. The delay limits do not say which sample count broke them. Failures in these places should name the position or the input, and the byte comparisons should give the actual and expected values. The existing checks must all remain.

The checks in question are sound, but several of them fail without saying enough. A byte-layout test is useful mainly for pointing at the wrong byte. If the output only says that something differs, whoever reads it has to add prints or start a debugger to learn what the test already knew at the moment of failure.

The clearest cases are the three route comparisons, which have the form `EXPECT_EQ(0, std::memcmp(...))`. When one fails, GoogleTest prints 0 against whatever non-zero number `memcmp` returns. That number identifies neither the route index nor the level. The two record comparisons in the `ResetDefaults` test have the same weakness: `EXPECT_TRUE(p == DefaultSystemParameters(DeviceModel::Ketra))` can only report false, and the parameter record is 936 bytes long.

The checks inside loops have a milder form of the problem. GoogleTest prints the text of the expression, so a failing level check shows `b[o + 4 + 4 * j]` with `j` as a letter. The compressor checks show `b[662 + 4 * k]` in the same way. For the five input bands this matters because most expected levels are equal: in every input slot, bands 1, 2 and 3 expect 24. If one of them holds 29, the printed values fit any of the three. The alias and tail loops close by already label their bytes, so the band and compressor checks are out of step with the file's own habit.

For the loops I use `SCOPED_TRACE`, with the band number in the two equaliser loops and the slot number in the compressor loop. A trace covers every check in the loop body, so the index is written once instead of being repeated on four assertions. Each assertion also gets a short field name, such as type, frequency, level and Q, or attack, release, threshold and ratio. Those names follow the order of the members in `PeqBand` and `Compressor`, so nobody has to work out which field offset 4 is.

For the byte comparisons a trace does not help, because the missing information is the content. I want a helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both sequences, counts the differing bytes and lists offset, actual value and expected value. The simpler alternative is an `EXPECT_EQ` per byte in a loop. That works for eight routes, but a record that is wrong throughout would then produce 936 separate failures. One failure with a count and a short list is easier to read, so the helper stops listing after eight bytes and keeps counting. Eight is also the number of routes of an output, so a route mismatch is always listed in full.

Take the Ketra case. Output index 3 must route to slot 5, so the expected bytes are 0, 0, 0, 0, 0, 181, 0, 0. Suppose the defaults put the 181 at index 4 instead. Under the present check the output is a non-zero `memcmp` result against 0. With `SameBytes` it reads "2 of 8 bytes differ", followed by "byte 4: got 181, expected 0" and "byte 5: got 0, expected 181". That says at once that the route is one slot too low.

The whole-record case gains even more. The test fills both records with 0xAB, which is 171, before calling `ResetDefaults`. If the alias names in bytes 694 to 933 were left unwritten, the present output would say only that the comparison is false. The new message says that 240 of 936 bytes differ and lists bytes 694 to 701, each with 171 in place of 42, the code of `'*'`. The start of the gap, its size and the fill value together describe a block that was never written.

I keep the two `==` checks beside the byte comparisons. The records have their own comparison operators, and these assertions exercise them, so replacing them would lose coverage. The default records go into local variables because both kinds of check need them. The byte comparisons come first, so the informative failure is at the top of the output.

The delay loop has a subtler gap. The round-trip check compares against `n` and therefore shows it, but the two `EXPECT_LE` checks do not mention `n` at all. Consider 12345 samples split as 0, 123 and 45. The sum 0 + 12300 + 45 is still 12345, so the round trip passes and only the limit on `DelayM` fails. Today that failure gives 123 against 99 with no sample count. A trace at the start of the loop body adds "delay of 12345 samples" to it.

The helper takes `std::span<const std::uint8_t>`, so it accepts both the arrays returned by `ToBytes` and the plain `Route` arrays. `Records.h` already uses `std::span` in its own declarations, so this asks nothing new of the language version. The temporaries from `ToBytes` live until the call has finished, and the result owns its text, so nothing dangles. Since a span carries a run-time length, the helper first compares the two sizes and fails with both numbers if they differ, rather than reading past the shorter one.

Values go through `std::to_string`, which promotes the byte to an integer. Streaming a `std::uint8_t` directly would print a character, and that would be useless for a value like 0 or 181. The file needs `<cstddef>`, `<cstdint>` and `<span>` for the types that the helper names. `<cstring>` has to stay, because the fill with 0xAB still uses `std::memset`.

Nothing about which records pass should change: the expected values stay as they are, and the route comparisons still cover the same eight bytes. The helper needs no test of its own, in my view. What is worth checking by hand is its failure text, by temporarily altering one expected route value and reading the offset and both numbers in the output.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 using namespace quellmarin;
 
 namespace {
+
+// Succeeds when both byte sequences are equal. Otherwise the message counts the differing bytes and
+// lists the first few with offset and both values, so that a record that is wrong throughout still
+// gives one short failure.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kMaxListed) continue;
+        listed += "\n  byte " + std::to_string(i) + ": got " + std::to_string(actual[i]) +
+                  ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ" << listed;
+}
 
 // Expected defaults written out from the published layout, independent of the code's own tables.
 void ExpectDefaultParameterBytes(const ParameterBytes& b, DeviceModel model) {
@@ -34,10 +61,11 @@
             int level = 24;
             if (k == 0 && j == 0) level = 14;
             if (k == 0 && j == 4) level = 29;
-            EXPECT_EQ(b[o + 2 + 4 * j], 0);
-            EXPECT_EQ(b[o + 3 + 4 * j], inFreq[j]);
-            EXPECT_EQ(b[o + 4 + 4 * j], level);
-            EXPECT_EQ(b[o + 5 + 4 * j], 46);
+            SCOPED_TRACE("input band " + std::to_string(j));
+            EXPECT_EQ(b[o + 2 + 4 * j], 0) << "type";
+            EXPECT_EQ(b[o + 3 + 4 * j], inFreq[j]) << "frequency";
+            EXPECT_EQ(b[o + 4 + 4 * j], level) << "level";
+            EXPECT_EQ(b[o + 5 + 4 * j], 46) << "Q";
         }
         EXPECT_EQ(b[o + 22], 181);
         EXPECT_EQ(b[o + 23], 0);
@@ -64,20 +92,22 @@
         EXPECT_EQ(b[o + 15], 122);
         EXPECT_EQ(b[o + 16], 0);
         for (int j = 0; j < 7; ++j) {
-            EXPECT_EQ(b[o + 17 + 4 * j], 0);
-            EXPECT_EQ(b[o + 18 + 4 * j], k == 0 ? out0Freq[j] : outFreq[j]);
-            EXPECT_EQ(b[o + 19 + 4 * j], (k == 7 && j == 1) ? 25 : 24);
-            EXPECT_EQ(b[o + 20 + 4 * j], 46);
+            SCOPED_TRACE("output band " + std::to_string(j));
+            EXPECT_EQ(b[o + 17 + 4 * j], 0) << "type";
+            EXPECT_EQ(b[o + 18 + 4 * j], k == 0 ? out0Freq[j] : outFreq[j]) << "frequency";
+            EXPECT_EQ(b[o + 19 + 4 * j], (k == 7 && j == 1) ? 25 : 24) << "level";
+            EXPECT_EQ(b[o + 20 + 4 * j], 46) << "Q";
         }
         const int tail[8] = {181, 0, 12, 12, 99, 1, 0, 0};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(b[o + 45 + i], tail[i]) << "byte " << 45 + i;
     }
 
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(b[662 + 4 * k], 54);
-        EXPECT_EQ(b[663 + 4 * k], 56);
-        EXPECT_EQ(b[664 + 4 * k], 120);
-        EXPECT_EQ(b[665 + 4 * k], 0);
+        SCOPED_TRACE("compressor slot " + std::to_string(k));
+        EXPECT_EQ(b[662 + 4 * k], 54) << "attack";
+        EXPECT_EQ(b[663 + 4 * k], 56) << "release";
+        EXPECT_EQ(b[664 + 4 * k], 120) << "threshold";
+        EXPECT_EQ(b[665 + 4 * k], 0) << "ratio";
     }
     for (int i = 694; i < 934; ++i) EXPECT_EQ(b[i], '*') << "alias byte " << i;
     EXPECT_EQ(b[934], 0);
@@ -116,8 +146,8 @@
     // Output 4 (index 3) routes to 3 on Mivon and to 4 + 3 / 2 = 5 on Ketra.
     const std::uint8_t expectMivon[8] = {0, 0, 0, 181, 0, 0, 0, 0};
     const std::uint8_t expectKetra[8] = {0, 0, 0, 0, 0, 181, 0, 0};
-    EXPECT_EQ(0, std::memcmp(mivon.OutCH[3].Route, expectMivon, 8));
-    EXPECT_EQ(0, std::memcmp(ketra.OutCH[3].Route, expectKetra, 8));
+    EXPECT_TRUE(SameBytes(mivon.OutCH[3].Route, expectMivon));
+    EXPECT_TRUE(SameBytes(ketra.OutCH[3].Route, expectKetra));
 
     // Resetting the routing touches nothing but the route bytes.
     SystemParameters edited = mivon;
@@ -127,7 +157,7 @@
     edited.OutCH[3].Route[3] = 0;
     edited.OutCH[3].Gain = 150;
     ResetRouting(edited, DeviceModel::Mivon);
-    EXPECT_EQ(0, std::memcmp(edited.OutCH[3].Route, expectMivon, 8));
+    EXPECT_TRUE(SameBytes(edited.OutCH[3].Route, expectMivon));
     EXPECT_EQ(edited.OutCH[3].Gain, 150);
 }
 
@@ -139,8 +169,13 @@
     std::memset(&p, 0xAB, sizeof p);
     std::memset(&d, 0xAB, sizeof d);
     ResetDefaults(p, d, DeviceModel::Ketra);
-    EXPECT_TRUE(p == DefaultSystemParameters(DeviceModel::Ketra));
-    EXPECT_TRUE(d == DefaultDeviceInfo(DeviceModel::Ketra));
+    const SystemParameters wantP = DefaultSystemParameters(DeviceModel::Ketra);
+    const DeviceInfoRecord wantD = DefaultDeviceInfo(DeviceModel::Ketra);
+    // The byte comparisons name the wrong bytes, while the operators can only say that some differ.
+    EXPECT_TRUE(SameBytes(ToBytes(p), ToBytes(wantP)));
+    EXPECT_TRUE(SameBytes(ToBytes(d), ToBytes(wantD)));
+    EXPECT_TRUE(p == wantP);
+    EXPECT_TRUE(d == wantD);
 }
 
 TEST(Records, ResetCompAndNamesWritesOnlyTheTailBlock) {
@@ -205,6 +240,7 @@
     // The values cover zero, both sides of the 100 boundary and 96000. Each must round-trip and
     // keep M and L within 0 to 99.
     for (int n : {0, 1, 99, 100, 480, 12345, 95999, 96000}) {
+        SCOPED_TRACE("delay of " + std::to_string(n) + " samples");
         SetDelaySamples(p.OutCH[2], n);
         EXPECT_EQ(DelaySamples(p.OutCH[2]), n);
         EXPECT_LE(p.OutCH[2].DelayM, 99);
